The remote database tests only follow a refused switch that ends on the local database. A switch can also be told to stop instead, leaving no database open, so that work meant for a remote database does not land in the local one. These tests do not check that promise, nor the check made before work starts, nor the direct handling of a share that has vanished. Please cover these outcomes: the messages shown, which database is open, what the settings still name, and how the user gets back to a working database. Existing checks must stay as strict as they are.

The header for switching databases describes two answers to a refused remote database. `RemoteFallback::Local` shows the reason, adds the "Unable to make Remote connection" message and opens the local database. `RemoteFallback::Stop` shows the reason and keeps no database open, while the setting still names the remote one. The refusal check for the read-only folder calls `SwitchToRemote(app, refusesRemote)` without a third argument, so it takes the default, which is `Local`. I want the `Stop` answer pinned just as firmly.

The gap matters because of what `Stop` protects. If a regression made it open the local database anyway, work intended for the shared database would be written to the wrong place. The return value would not reveal this, because both answers return -1. A useful test therefore has to look at the state after the call: whether a connection is open, what `settings.localOrRemote` holds, and what `DatabaseReadyForWork` says.

I put the main coverage in a new test rather than adding more rows to `FailuresFallBackToTheLocalDatabase`. That test is named after the local outcome, and its cases describe refusals that end there. Mixing in cases that must end with no database open would need a branch on the expected outcome and would blur the name. Two tests that share their setup are easier to read than one test with two contradictory endings.

Sharing that setup is the reason for the new fixture helpers. Today the fallback test builds its occupied folder inline, by opening the lock file and writing a record for OTHERPC, and it builds its refusing write probe as a local lambda. The `Stop` test needs both. I move them into `Occupy`, `OccupiedText` and `RefusesFolder`, so both tests refuse a folder for exactly the same reason and expect the same text.

Moving the lock-file setup must not weaken it. The present `ASSERT_TRUE(lock.open(QIODevice::WriteOnly))` aborts the test body when the file cannot be opened. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a folder that is not occupied. I therefore call it through `ASSERT_NO_FATAL_FAILURE(Occupy(busy))`, which restores the abort. The explicit `close()` is not needed any more, because the `QFile` closes when the helper returns.

The probe needs similar care with lifetimes. The present lambda captures `readOnly` by reference, which is safe because it is called in the same scope. A helper that returns a `WriteProbe` cannot do that with its parameter, so `RefusesFolder` captures the folder by value. Its result is unchanged: a path starting with the folder is refused, and any other path goes through `CreateAndDeleteTestFile`.

Take the read-only folder as an example. In the present check, `SwitchToRemote` returns -1 and the messages are `SecurityWarningText(readOnly)` followed by the `UnableToMakeRemoteConnection` text. That expectation stays as it is. In the new test the same folder is refused with `RemoteFallback::Stop`. The result is again -1 and the security warning must be among the messages, but the `UnableToMakeRemoteConnection` text must be absent, and `HasOpenDatabase()` must be false.

The occupied folder is the second example. With the OTHERPC record in its lock file, the expected reason is the `RemoteDatabaseInUse` text followed by a blank line and "User1: OTHERPC". With `Stop`, that reason must appear, and `settings.localOrRemote` must still be 1. I run both refusals through one loop, because the state afterwards should not depend on why the remote database was refused.

Each pass starts from a remote database that works. This is deliberate: the documented promise is that the setting still names the remote database, which is clearest when it named one before the refusal. The test stores a machine called "Pump" in the good folder first, then returns to the local database. Every pass selects the good folder again and checks that "Pump" is there, so the second pass also shows that a stopped switch does not prevent a later return to a remote folder.

After the refusal, the test asks `DatabaseReadyForWork`. It must return false and show exactly `RemoteUnavailableStopText()`. I clear the recorded messages before that call, so the reason for the refusal cannot be mistaken for the reason the work is turned away. Then `SwitchToLocal` must succeed, `RemoteDatabaseChosen` must become false, work must be allowed again, and the local machine list must be empty, which shows that "Pump" did not leak across.

For "no database open" I do not compare `MainConnection()` with `nullptr` alone. The header says that no database stays open, but it does not say whether the connection object is destroyed or merely closed. `HasOpenDatabase` treats a null pointer and a closed connection alike, so the test pins the promise and not the way it is kept.

`FallbackOfSwitch` decides which answer a user's switch gets, so it deserves a check in both states. The new test expects `Local` at its start, when the fixture has just opened the local database. The existing round-trip test gains the other half: with "Plant A" in use, `RemoteDatabaseChosen` is true and the fallback is `Stop`. That spot already checks `remoteDatabaseInUse` and `localOrRemote`, so the two expectations belong beside them.

A vanished share gets two tests of its own. The first calls `HandleConnectionLost` directly. While the local database is in use, the call must leave the named file in place and show nothing. Once the remote folder is deleted, the same call must remove the file, show the `RemoteConnectionLost` text and leave the remote database. A further call must add no second message, because the program is local by then. The second test reaches the same situation through `DatabaseReadyForWork`, which must refuse once and then allow work on the local database.

The expectations follow the header's documented behaviour, and I avoid the places where it is less precise. For instance, I do not assert what `Stop` does to the connection when a chosen folder holds no database, because that refusal is described separately from the switch itself. I also leave the lock line out of the stopped state. Deleting the share's folder while its database is open relies on the platform allowing it, but `ShareDrops` already does the same with `removeRecursively`, so this adds no new requirement.

@@ -6,7 +6,9 @@
  * current at the time. The tests switch with SelectRemoteFolder, UseRememberedFolder,
  * SwitchToRemote, SwitchToLocal, CreateRemoteDatabase and the export calls. Later assertions read
  * the flags, settings and connection that those switches leave behind, so the order of calls
- * within a test matters.
+ * within a test matters. A refused switch ends on the local database or, with
+ * RemoteFallback::Stop, with no database open; both endings are covered, as is a share that
+ * vanishes while its database is in use.
  */
 #include "app/DatabaseSwitch.h"
 #include "platform/testing/RecordingPrompter.h"
@@ -63,6 +65,27 @@
         return names;
     }
 
+    // A lock record naming another computer makes the folder count as in use. The refusal message,
+    // OccupiedText, lists that computer as User1.
+    void Occupy(const QString& folder) {
+        QFile lock(folder + QStringLiteral("/Database/VantorV1.ldb"));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(FormatLockFile({{QStringLiteral("OTHERPC"), 1, QDateTime::currentDateTimeUtc()}}));
+    }
+    static QString OccupiedText() {
+        return UiText(text::RemoteDatabaseInUse) + QStringLiteral("\r\n\r\nUser1: OTHERPC\r\n");
+    }
+    // A write test that fails for any path under folder and runs normally elsewhere.
+    static WriteProbe RefusesFolder(const QString& folder) {
+        return [folder](const QString& f) {
+            return !f.startsWith(folder) && CreateAndDeleteTestFile(f);
+        };
+    }
+    // A missing connection and a closed one both count as no open database.
+    bool HasOpenDatabase() const {
+        return app.MainConnection() != nullptr && app.MainConnection()->IsOpen();
+    }
+
     // app is built from prompter, and members are constructed in declaration order, so prompter
     // must stay declared above app.
     testing::TempEnvironment env;
@@ -77,6 +100,9 @@
     ASSERT_EQ(SelectRemoteFolder(app, folder), 0);
     EXPECT_TRUE(app.remoteDatabaseInUse);
     EXPECT_EQ(app.settings.localOrRemote, 1);
+    // From here a refused switch must stop, not move the work into the local database.
+    EXPECT_TRUE(RemoteDatabaseChosen(app));
+    EXPECT_EQ(FallbackOfSwitch(app), RemoteFallback::Stop);
     EXPECT_EQ(DatabaseCaption(app), QStringLiteral("Corvane - Remote Database (Plant A)"));
     // A lock file sits beside the database while it is open remotely. SwitchToLocal removes it, as
     // checked after the switch.
@@ -117,19 +143,14 @@
 
 TEST_F(RemoteDatabase, FailuresFallBackToTheLocalDatabase) {
     const QString busy = MakeRemote(QStringLiteral("Busy"));
-    QFile lock(busy + QStringLiteral("/Database/VantorV1.ldb"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // A lock record naming another computer makes the folder count as in use. The refusal message
-    // lists that computer as User1.
-    lock.write(FormatLockFile({{QStringLiteral("OTHERPC"), 1, QDateTime::currentDateTimeUtc()}}));
-    lock.close();
+    ASSERT_NO_FATAL_FAILURE(Occupy(busy));
     const QString empty = QDir(env.Root()).filePath(QStringLiteral("share/Empty"));
     QDir().mkpath(empty);
     struct Case {
         QString folder;
         QString message;
     } cases[] = {
-        {busy, UiText(text::RemoteDatabaseInUse) + QStringLiteral("\r\n\r\nUser1: OTHERPC\r\n")},
+        {busy, OccupiedText()},
         {empty, UiText(text::FolderHasNoDatabase)},
         {app.folders.dataRoot, UiText(text::CantSelectLocalPath)},
     };
@@ -148,12 +169,8 @@
     prompter.records.clear();
     // The folder must be remembered for SwitchToRemote to try it.
     app.settings.AddRemoteFolder(readOnly);
-    // The write test fails for any path under readOnly and runs normally elsewhere. The remote is
-    // refused, but the local fallback still passes.
-    const auto refusesRemote = [&readOnly](const QString& f) {
-        return !f.startsWith(readOnly) && CreateAndDeleteTestFile(f);
-    };
-    EXPECT_EQ(SwitchToRemote(app, refusesRemote), -1);
+    // The remote is refused, but the local fallback still passes its write test.
+    EXPECT_EQ(SwitchToRemote(app, RefusesFolder(readOnly)), -1);
     EXPECT_EQ(prompter.Messages(),
               (QStringList{SecurityWarningText(readOnly), UiText(text::UnableToMakeRemoteConnection)}));
     // A refused remote does not start shutting the program down.
@@ -241,6 +258,85 @@
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
+// With RemoteFallback::Stop a refused remote database is not replaced by the local one: work is
+// turned away until the user chooses a database again.
+TEST_F(RemoteDatabase, ARefusedRemoteThatStopsLeavesNoDatabaseOpenUntilOneIsChosen) {
+    const QString good = MakeRemote(QStringLiteral("Good"));
+    const QString busy = MakeRemote(QStringLiteral("Busy"));
+    ASSERT_NO_FATAL_FAILURE(Occupy(busy));
+    const QString readOnly = MakeRemote(QStringLiteral("ReadOnly"));
+    EXPECT_EQ(FallbackOfSwitch(app), RemoteFallback::Local);
+    ASSERT_EQ(SelectRemoteFolder(app, good), 0);
+    AddMachine(QStringLiteral("Pump"));
+    ASSERT_TRUE(SwitchToLocal(app));
+    struct Case {
+        QString folder;
+        WriteProbe probe;
+        QString reason;
+    } cases[] = {
+        {busy, CreateAndDeleteTestFile, OccupiedText()},
+        {readOnly, RefusesFolder(readOnly), SecurityWarningText(readOnly)},
+    };
+    for (const Case& c : cases) {
+        // Each refusal starts from a working remote database.
+        ASSERT_EQ(SelectRemoteFolder(app, good), 0);
+        EXPECT_EQ(MachineNames(), QStringList{QStringLiteral("Pump")});
+        prompter.records.clear();
+        app.settings.AddRemoteFolder(c.folder);
+        EXPECT_EQ(SwitchToRemote(app, c.probe, RemoteFallback::Stop), -1);
+        EXPECT_TRUE(prompter.Messages().contains(c.reason));
+        EXPECT_FALSE(prompter.Messages().contains(UiText(text::UnableToMakeRemoteConnection)));
+        EXPECT_FALSE(HasOpenDatabase());
+        EXPECT_EQ(app.settings.localOrRemote, 1);
+        EXPECT_TRUE(RemoteDatabaseChosen(app));
+
+        prompter.records.clear();
+        EXPECT_FALSE(DatabaseReadyForWork(app));
+        EXPECT_EQ(prompter.Messages(), QStringList{RemoteUnavailableStopText()});
+
+        ASSERT_TRUE(SwitchToLocal(app));
+        EXPECT_FALSE(RemoteDatabaseChosen(app));
+        EXPECT_TRUE(DatabaseReadyForWork(app));
+        EXPECT_TRUE(MachineNames().isEmpty());
+    }
+}
+
+TEST_F(RemoteDatabase, ALostConnectionIsHandledOnceAndIgnoredWhileLocal) {
+    const QString folder = MakeRemote(QStringLiteral("Gone"));
+    const QString out = QDir(env.Root()).filePath(QStringLiteral("partial.rmd"));
+    QFile partial(out);
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.close();
+    // Nothing is lost while the local database is in use, so the named file stays.
+    HandleConnectionLost(app, out);
+    EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_TRUE(prompter.records.empty());
+
+    ASSERT_EQ(SelectRemoteFolder(app, folder), 0);
+    EXPECT_FALSE(app.RemoteConnectionLost());
+    QDir(folder).removeRecursively();
+    EXPECT_TRUE(app.RemoteConnectionLost());
+    HandleConnectionLost(app, out);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(app.remoteDatabaseInUse);
+    EXPECT_TRUE(HasOpenDatabase());
+    // The program is local by now, so a second call adds no message.
+    HandleConnectionLost(app);
+    EXPECT_EQ(prompter.Messages(), QStringList{UiText(text::RemoteConnectionLost)});
+}
+
+TEST_F(RemoteDatabase, WorkDoesNotStartOnARemoteDatabaseThatHasGone) {
+    const QString folder = MakeRemote(QStringLiteral("Gone"));
+    ASSERT_EQ(SelectRemoteFolder(app, folder), 0);
+    EXPECT_TRUE(DatabaseReadyForWork(app));
+    QDir(folder).removeRecursively();
+    EXPECT_FALSE(DatabaseReadyForWork(app));
+    EXPECT_FALSE(app.remoteDatabaseInUse);
+    // The refusal has moved the program to the local database, where work may start.
+    EXPECT_TRUE(DatabaseReadyForWork(app));
+    EXPECT_EQ(prompter.Messages(), QStringList{UiText(text::RemoteConnectionLost)});
+}
+
 // A progress that pulls the share away once the export has written its first records.
 class ShareDrops : public DataFileProgress {
 public:
